The WAVE reader mixes the layout arithmetic of a RIFF image with the code that decides what each chunk means. The size of the RIFF header is written out twice, the loop handles raw offsets, bounds and padding beside the "fmt ", "fact" and "data" cases, the 32-bit read spells out byte order again, and the frame count divides the data into blocks in two branches. Please tidy this so that each of these rules is stated once and the chunk loop reads as plain interpretation. Accepted images, rejected images and all reported values must stay exactly as they are.

ReadCueWaveInfo does two jobs in one loop. It finds the chunks, which means reading a length, checking it against the rest of the image, slicing out the body and stepping over a pad byte. It also interprets them, filling CueWaveInfo from "fmt ", "fact" and "data". The locals size, body and bytes all describe the same chunk, and body is an offset while bytes is the actual body, so a reader has to keep track of which is which down to the last line of the loop.

Smaller repetitions sit around that. The number 12 is both the minimum image size in the magic check and the starting value of at, and these must agree because the first chunk follows the RIFF header directly. The number 8 appears in the loop condition and again in the body offset, for the same reason. U32 assembles four bytes by hand although U16 just above it already knows the little-endian order. In Frames(), dataBytes / blockAlign is computed in the ADPCM branch and again in the final return.

I want the chunk layout in one small helper, ReadChunk, which takes the image and the position of a header and returns a Chunk with three fields: the offset of the body, the body as a span, and the position of the next chunk. It returns an empty optional when the body runs past the end of the image. That is the file's existing way of reporting a bad image, so the loop only has to pass the failure on.

A full chunk iterator, or a function taking a callback, would hide the loop completely, but there is one loop and three chunk kinds, so that would cost more code than it clarifies. Keeping at in the loop also lets the existing IsTag(image, at, ...) tests stay as they are, and Chunk needs no tag field. I also leave haveFormat and haveData alone. Deriving them from field values in info would save two variables, but it would hide the requirement that both chunks be present.

The bounds check needs the most care. Today the loop condition at + 8 <= image.size() guarantees that image.size() - body cannot wrap, and the length is compared with that difference instead of being added to the offset first. ReadChunk keeps the same comparison, so it depends on the caller having checked that the header is complete. The loop still does so, now through kChunkHeaderBytes, and I state the precondition in the helper's comment. Fewer than eight trailing bytes therefore still end the loop quietly, while a complete header with an excessive length still rejects the image.

Padding deserves an example. Take a 47-byte image whose last chunk is "data", with its header at 36 and a length of 3. The body starts at 44 and exactly 3 bytes remain, so the present check passes, and at becomes 44 + 3 + 1 = 48. Since 48 + 8 exceeds 47, the loop ends without complaining about the missing pad byte. With ReadChunk, offset is 44, the body has 3 bytes and next is 48, so the result is the same. With a length of 4 in that header, both forms reject the image, because 4 is greater than 3. The comment about the optional pad moves with the arithmetic it explains.

Two details follow from holding the body as a span. Its size is a std::size_t, while info.dataBytes is a std::uint32_t, so I convert explicitly; the value came from a 32-bit length field, so nothing can be lost. The "fact" condition compares the span's size with 4 instead of the raw length, and the two are equal once the bounds check has passed. A "fact" chunk that is too short is still skipped rather than treated as an error.

U32 becomes two U16 reads, the low half at at and the high half at at + 2. I store both halves as std::uint32_t before combining them, so the shift by 16 happens on an unsigned 32-bit value and never on a promoted int. For the bytes 0x44, 0xAC, 0x01, 0x00, the present expression gives 0x1AC44, which is 109636. The new form gives a low half of 0xAC44 and a high half of 1, which combine to the same number.

In Frames(), I compute the block count once, after the guard for a zero blockAlign, and return it directly unless the data is MS ADPCM with at least one channel. With 600 data bytes, blockAlign 256, framesPerBlock 500 and one channel, both forms take 2 full blocks, so 1000 frames, plus whatever AdpcmFramesInPartialBlock gives for the remaining 88 bytes. The same sizes tagged as PCM give 2 in both. The early return for factFrames stays first, so a stored count still wins for any encoding other than PCM.

Nothing changes for callers: the signatures stay, and the cue bank and the tests get the same optional and the same fields. No new test is strictly needed, but the cases worth pinning down are an odd final chunk with and without its pad byte, a length one byte too large, a few stray bytes after the last chunk, and an ADPCM frame count without "fact" where the data ends in a short block. I still have to check which of these the existing tests already cover.

@@ -7,18 +7,43 @@
 namespace calculo {
 namespace {
 
+// The image opens with "RIFF", a length and "WAVE"; the chunks follow. Each
+// chunk opens with its tag and the length of its body.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  const std::uint32_t low = U16(b, at);
+  const std::uint32_t high = U16(b, at + 2);
+  return low | (high << 16);
 }
 
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// One chunk of the image: where its body starts, the body itself, and where the
+// next chunk starts.
+struct Chunk {
+  std::size_t offset;
+  std::span<const std::uint8_t> body;
+  std::size_t next;
+};
+
+// Reads the chunk whose header starts at `at`; the image must hold that header
+// in full. Returns nothing when the body runs past the end of the image.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> image, std::size_t at) {
+  const std::uint32_t size = U32(image, at + 4);
+  const std::size_t offset = at + kChunkHeaderBytes;
+  if (size > image.size() - offset) return std::nullopt;
+  // A chunk of odd length is followed by one pad byte; an image may omit the
+  // pad after its last chunk.
+  const std::size_t next = offset + size + (size & 1u);
+  return Chunk{offset, image.subspan(offset, size), next};
 }
 
 // The "fmt " body: 16 bytes for PCM; ADPCM adds cbSize and the frames per block.
@@ -50,11 +75,9 @@
 std::uint32_t CueWaveInfo::Frames() const noexcept {
   if (factFrames && encoding != kWavePcm) return *factFrames;
   if (blockAlign == 0) return 0;
-  if (encoding == kWaveMsAdpcm && channels > 0) {
-    const std::uint32_t full = dataBytes / blockAlign;
-    return full * framesPerBlock + AdpcmFramesInPartialBlock(dataBytes % blockAlign, channels);
-  }
-  return dataBytes / blockAlign;
+  const std::uint32_t blocks = dataBytes / blockAlign;
+  if (encoding != kWaveMsAdpcm || channels == 0) return blocks;
+  return blocks * framesPerBlock + AdpcmFramesInPartialBlock(dataBytes % blockAlign, channels);
 }
 
 double CueWaveInfo::Seconds() const noexcept {
@@ -62,30 +85,26 @@
 }
 
 std::optional<CueWaveInfo> ReadCueWaveInfo(std::span<const std::uint8_t> image) noexcept {
-  if (image.size() < 12 || !IsTag(image, 0, "RIFF") || !IsTag(image, 8, "WAVE"))
+  if (image.size() < kRiffHeaderBytes || !IsTag(image, 0, "RIFF") || !IsTag(image, 8, "WAVE"))
     return std::nullopt;
   CueWaveInfo info;
   bool haveFormat = false;
   bool haveData = false;
-  std::size_t at = 12;
-  while (at + 8 <= image.size()) {
-    const std::uint32_t size = U32(image, at + 4);
-    const std::size_t body = at + 8;
-    if (size > image.size() - body) return std::nullopt;
-    const auto bytes = image.subspan(body, size);
+  std::size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= image.size()) {
+    const auto chunk = ReadChunk(image, at);
+    if (!chunk) return std::nullopt;
     if (IsTag(image, at, "fmt ")) {
-      if (!ReadFormat(bytes, info)) return std::nullopt;
+      if (!ReadFormat(chunk->body, info)) return std::nullopt;
       haveFormat = true;
-    } else if (IsTag(image, at, "fact") && size >= 4) {
-      info.factFrames = U32(bytes, 0);
+    } else if (IsTag(image, at, "fact") && chunk->body.size() >= 4) {
+      info.factFrames = U32(chunk->body, 0);
     } else if (IsTag(image, at, "data")) {
-      info.dataOffset = body;
-      info.dataBytes = size;
+      info.dataOffset = chunk->offset;
+      info.dataBytes = static_cast<std::uint32_t>(chunk->body.size());
       haveData = true;
     }
-    // A chunk of odd length is followed by one pad byte; an image may omit the
-    // pad after its last chunk.
-    at = body + size + (size & 1u);
+    at = chunk->next;
   }
   if (!haveFormat || !haveData) return std::nullopt;
   return info;
